The byte image copies cannot be trusted when source and destination share memory. Scrolling a rectangle down inside one image repeats its first row, and spreading a grey image into three channels over its own buffer smears the first pixel. We want VqdCopyByteImage, VqdCopyChannel and VqdRectCopyByteImage to give the destination the pixels that the source held before the call, for images whose rows fit their strides, even if the strides differ. This must need no extra memory, so that callers can work in place. Copies between separate buffers must keep their results, and so must the existing size and bounds checks.

The three copy functions all walk the image from the first row to the last and, within a row, from the first byte to the last. That is fine between separate buffers. If the destination lies on top of source pixels that have not been read yet, however, those pixels are overwritten first, and the function later copies its own output. Nothing detects this, and the functions still return VQD_INTER_OK.

VqdRectCopyByteImage is where this hurts most, because its offset makes scrolling inside one image look natural. Take an image one byte wide with four rows holding 1, 2, 3, 4, and copy rows 1 to 4 (bottom excluded) with an offset of -1 in y. The bounds checks accept this. Row 1 receives 1, then row 2 reads the new row 1 and receives 1, and row 3 does the same. The result is 1, 1, 1, 1, where the caller expects 1, 1, 2, 3. The present comment only says that the rows must not overlap in memory.

A horizontal shift has a second problem. There the source and destination parts of the same row overlap, and they go to std::memcpy, which does not define the result for overlapping ranges. So choosing a better row order is not enough, and the row copy itself has to become std::memmove in that situation.

Spreading one channel into three has the same fault at sample level. Suppose a grey record of four pixels 10, 20, 30, 40 and a three-channel record both point at the start of one 12-byte buffer. The first pixel writes 10 into bytes 0, 1 and 2, which destroys the 20 and the 30. The next pixel reads byte 1 and finds 10, and by the end all 12 bytes are 10. VqdCopyChannel is exposed in the same way when the two records have different channel counts over one buffer.

The obvious remedy is a temporary copy of the source. I do not want that, because the library's own types header promises that it allocates nothing behind the caller's back. These functions would also gain a way to fail that has nothing to do with their arguments. Another simple remedy is to compare the two data pointers and walk either forwards or backwards. That works for equal strides, but not in general: with different strides, the destination can start after its source in some rows and before it in others.

There is a rule that covers all of this without extra memory. I compare each piece's own destination and source addresses. Pieces whose destination is at or before their source are handled first, in ascending order. The remaining pieces, whose destination lies after their source, are handled in descending order. A piece is a whole row when all channels are copied and the channel counts agree, and a single sample otherwise.

The two groups cannot harm each other, provided that source positions and destination positions both increase from piece to piece without overlapping. A piece moving towards lower addresses cannot reach a later source, and any earlier source that it reaches belongs to its own group and has already been read. An earlier source from the other group ends before that piece's destination, and that destination in turn ends before the current one. The argument for the descending group is the mirror image. The precondition is simply that a row fits in its stride in both images, so I state it in the comments.

A small case shows why the direction must be chosen per piece. Let rows be 2 bytes long, with sources at 0, 4 and 8 and destinations at 3, 5 and 7. Row 2 moves down from 8 to 7 and goes first. Row 1 then moves from 4 to 5, and finally row 0 moves from 0 to 3. A plain ascending walk would write row 0 into byte 4 before row 1 had read it.

Spreading does not fit the rule directly, since one source sample feeds three destination samples. I split it into two steps when memory is shared. The source samples first move into channel 0 of the destination under the rule above, and after that the source is no longer needed. Then each pixel copies its channel 0 into the other two. For the buffer of four grey pixels, 40 goes to byte 9, 30 to byte 6 and 20 to byte 3, and the second step completes 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40.

Separate buffers are surely the normal case, for instance when the pyramid code copies a source image into its level 0. I therefore test once per call, and a second time when spreading over shared memory, whether the address ranges of the two sides intersect. If they do not, the same plain loops run as today, with std::memcpy for whole rows. The range test includes padding and untouched channels, so it sometimes reports sharing where no byte is really shared. That costs a little speed but gives the same result.

The addresses are compared as uintptr_t values, because ordering pointers into unrelated buffers with the built-in operators gives an unspecified result. Empty images need care as well: their data pointer may be null, and adding a channel offset to a null pointer is not valid. The small record that describes the rows therefore keeps the offset separately, and a row address is only formed once there is a row. A copy with no rows or no samples yields an empty range that intersects nothing.

The argument checks stay in front of everything and are not changed. The rectangle must still fit both images, and the offset rectangle must still fit the source. The byte count of a rectangle row is computed as before. Padding between rows also stays untouched, because only the bytes of a row or the samples of a channel are written. What a caller must know is that the source's pixels change wherever the destination covers them, and the comments on the functions say so.

I considered giving only the rectangle copy this guarantee. But a caller can define several records over one buffer with VqdDefineByteImage, and then the whole-image and channel copies meet the same problem. One guarantee across the three functions is easier to remember than three different ones, and two shared routines carry nearly all of the work.

Tests should compare each in-place result with the result of copying from an untouched duplicate of the buffer. Useful cases are scrolling a rectangle up, down, left and right in one image, widening and narrowing the stride over one buffer, and spreading grey into three channels in place. Copying a grey view into each channel of a three-channel view belongs there too, along with the three-row example in which the rows move in different directions. Each comparison should also cover the padding bytes that no source or destination row touches.

@@ -3,12 +3,15 @@
  * records are made and destroyed whole, while records embedded in other objects only have their
  * buffer exchanged. The owner field links the two: a record that names itself as owner has its
  * pixels freed with it, except in the reference-taking buffer functions, which free regardless.
- * Strides count samples and may include padding, so pixel loops step row by row. Rectangles
- * exclude their bottom and right edges.
+ * Strides count samples and may include padding, so pixel loops step row by row. The source and
+ * destination of a copy may share memory: the order of the copy is then chosen so that every pixel
+ * is read before it is overwritten, without a temporary buffer. Rectangles exclude their bottom
+ * and right edges.
  */
 #include "analysis/vqdimage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -100,6 +103,154 @@
     return VQD_INTER_OK;
 }
 
+// Samples picked from the rows of a byte image. Sample x of row y is
+// data[offset + y * stride + x * step]; how many samples and rows there are is passed separately.
+template <typename Byte>
+struct ByteRows {
+    Byte* data;
+    size_t offset; // from data to sample 0 of row 0; kept apart because data may be null
+    size_t stride; // bytes between row starts
+    size_t step;   // bytes between samples: 1 for whole rows, the channel count for one channel
+
+    Byte* Row(uint32_t y) const { return data + offset + size_t(y) * stride; }
+};
+
+using SourceRows = ByteRows<const uint8_t>;
+using TargetRows = ByteRows<uint8_t>;
+
+// Every byte of the rows, starting at pixel (left, top).
+template <typename Byte>
+ByteRows<Byte> PixelRows(const VqdByteImage* image, size_t top, size_t left)
+{
+    return ByteRows<Byte>{image->data, top * image->stride + left * image->channels, image->stride, 1};
+}
+
+// One channel of every pixel.
+template <typename Byte>
+ByteRows<Byte> ChannelRows(const VqdByteImage* image, uint32_t channel)
+{
+    return ByteRows<Byte>{image->data, channel, image->stride, image->channels};
+}
+
+// Addresses are compared as integers, since < on pointers into unrelated buffers is unspecified.
+uintptr_t Address(const uint8_t* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+bool LiesAfter(const uint8_t* a, const uint8_t* b)
+{
+    return Address(a) > Address(b);
+}
+
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end; // just past the last sample
+};
+
+// Includes padding and skipped channels, so two ranges may overlap although no sample is shared.
+template <typename Byte>
+AddressRange RangeOf(const ByteRows<Byte>& samples, size_t count, uint32_t rows)
+{
+    if (count == 0 || rows == 0)
+        return AddressRange{0, 0};
+    const Byte* last = samples.Row(rows - 1) + (count - 1) * samples.step;
+    return AddressRange{Address(samples.Row(0)), Address(last) + 1};
+}
+
+// An empty range from RangeOf overlaps nothing.
+bool Overlap(const AddressRange& a, const AddressRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The order used by MoveRows and MoveSamples when memory is shared: pieces whose destination is at
+// or before their source go first, in ascending order; the others follow in descending order. A
+// piece moving down cannot reach a later source, and one moving up cannot reach an earlier source.
+// Nor can the two groups disturb each other, because destinations keep the order of their sources:
+// with sources at 0, 4, 8 and destinations at 3, 5, 7, piece 2 goes first, then piece 1, then
+// piece 0. All this needs rows that fit their stride on both sides.
+
+// Copies the first bytes of each row; both sides must have step 1.
+void MoveRows(const SourceRows& src, const TargetRows& dst, size_t bytes, uint32_t rows)
+{
+    if (!Overlap(RangeOf(src, bytes, rows), RangeOf(dst, bytes, rows))) {
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(dst.Row(y), src.Row(y), bytes);
+        return;
+    }
+    // A row may also overlap its own destination, as in a sideways shift, hence memmove.
+    for (uint32_t y = 0; y < rows; ++y) {
+        if (!LiesAfter(dst.Row(y), src.Row(y)))
+            std::memmove(dst.Row(y), src.Row(y), bytes);
+    }
+    for (uint32_t y = rows; y-- > 0;) {
+        if (LiesAfter(dst.Row(y), src.Row(y)))
+            std::memmove(dst.Row(y), src.Row(y), bytes);
+    }
+}
+
+// Copies sample by sample, each side advancing by its own step.
+void MoveSamples(const SourceRows& src, const TargetRows& dst, uint32_t columns, uint32_t rows)
+{
+    if (!Overlap(RangeOf(src, columns, rows), RangeOf(dst, columns, rows))) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* s = src.Row(y);
+            uint8_t* d = dst.Row(y);
+            for (uint32_t x = 0; x < columns; ++x)
+                d[size_t(x) * dst.step] = s[size_t(x) * src.step];
+        }
+        return;
+    }
+    // Rows are no unit here: with different steps, one row can hold samples of both groups.
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* s = src.Row(y);
+        uint8_t* d = dst.Row(y);
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint8_t* from = s + size_t(x) * src.step;
+            uint8_t* to = d + size_t(x) * dst.step;
+            if (!LiesAfter(to, from))
+                *to = *from;
+        }
+    }
+    for (uint32_t y = rows; y-- > 0;) {
+        const uint8_t* s = src.Row(y);
+        uint8_t* d = dst.Row(y);
+        for (uint32_t x = columns; x-- > 0;) {
+            const uint8_t* from = s + size_t(x) * src.step;
+            uint8_t* to = d + size_t(x) * dst.step;
+            if (LiesAfter(to, from))
+                *to = *from;
+        }
+    }
+}
+
+// Repeats the samples of a one-channel image in all channels of a three-channel one of equal size.
+void SpreadChannel(const VqdByteImage* src, VqdByteImage* dst)
+{
+    const SourceRows grey = ChannelRows<const uint8_t>(src, 0);
+    const TargetRows first = ChannelRows<uint8_t>(dst, 0);
+    const uint32_t columns = src->width, rows = src->height;
+    const TargetRows whole = PixelRows<uint8_t>(dst, 0, 0);
+    if (!Overlap(RangeOf(grey, columns, rows), RangeOf(whole, size_t(columns) * 3, rows))) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* s = grey.Row(y);
+            uint8_t* d = whole.Row(y);
+            for (size_t x = 0; x < columns; ++x)
+                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+        }
+        return;
+    }
+    // Once every sample has reached channel 0 the source is no longer read, so the other two
+    // channels can be filled in any order.
+    MoveSamples(grey, first, columns, rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* d = whole.Row(y);
+        for (size_t x = 0; x < columns; ++x)
+            d[3 * x + 1] = d[3 * x + 2] = d[3 * x];
+    }
+}
+
 } // namespace
 
 VqdByteImage* VqdCreateByteImage(uint32_t width, uint32_t height, uint32_t channels)
@@ -238,45 +389,42 @@
         std::fill_n(image->data + size_t(y) * image->stride, image->width, value);
 }
 
-// Sizes must match but strides may differ, hence the copy row by row.
+// Sizes must match but strides may differ, hence the copy row by row. The images may share memory
+// if their rows fit their strides: dst then receives the pixels src held before the call, and src
+// changes wherever dst covers it.
 VqdErrorInter VqdCopyByteImage(const VqdByteImage* src, VqdByteImage* dst)
 {
     if (!src || !dst || src->width != dst->width || src->height != dst->height)
         return VQD_INTER_FAIL;
     if (src->channels == dst->channels) {
         const size_t row = size_t(src->width) * src->channels;
-        for (uint32_t y = 0; y < src->height; ++y)
-            std::memcpy(dst->data + size_t(y) * dst->stride, src->data + size_t(y) * src->stride, row);
+        MoveRows(PixelRows<const uint8_t>(src, 0, 0), PixelRows<uint8_t>(dst, 0, 0), row, src->height);
         return VQD_INTER_OK;
     }
     if (src->channels == 1 && dst->channels == 3) {
-        for (uint32_t y = 0; y < src->height; ++y) {
-            const uint8_t* s = src->data + size_t(y) * src->stride;
-            uint8_t* d = dst->data + size_t(y) * dst->stride;
-            for (uint32_t x = 0; x < src->width; ++x)
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
-        }
+        SpreadChannel(src, dst);
         return VQD_INTER_OK;
     }
     return VQD_INTER_FAIL;
 }
 
+// Shared memory is handled as in VqdCopyByteImage, also between records with different channel
+// counts over one buffer. The other channels of dst are not written.
 VqdErrorInter VqdCopyChannel(const VqdByteImage* src, VqdByteImage* dst, uint32_t src_channel, uint32_t dst_channel)
 {
     if (!src || !dst || src->width != dst->width || src->height != dst->height || src_channel >= src->channels ||
         dst_channel >= dst->channels)
         return VQD_INTER_FAIL;
-    for (uint32_t y = 0; y < src->height; ++y) {
-        const uint8_t* s = src->data + size_t(y) * src->stride + src_channel;
-        uint8_t* d = dst->data + size_t(y) * dst->stride + dst_channel;
-        // Each side steps by its own channel count: channel 2 of a three-channel source reads
-        // samples 2, 5, 8 of the row.
-        for (uint32_t x = 0; x < src->width; ++x)
-            d[size_t(x) * dst->channels] = s[size_t(x) * src->channels];
-    }
+    // Each side steps by its own channel count: channel 2 of a three-channel source reads samples
+    // 2, 5, 8 of the row.
+    MoveSamples(ChannelRows<const uint8_t>(src, src_channel), ChannelRows<uint8_t>(dst, dst_channel), src->width,
+                src->height);
     return VQD_INTER_OK;
 }
 
+// With src and dst the same image, the offset scrolls its content: rows 1, 2, 3, 4 copied into rows
+// 1 to 3 with a y offset of -1 become 1, 1, 2, 3. Other shared memory is handled as in
+// VqdCopyByteImage.
 VqdErrorInter VqdRectCopyByteImage(const VqdByteImage* src, VqdByteImage* dst, VqdIntRect rect,
                                    const VqdPoint2D* offset)
 {
@@ -294,14 +442,10 @@
             dx + rect.left < 0)
             return VQD_INTER_FAIL;
     }
-    // Equal channel counts, checked above, make this length right for both images. The rows copied
-    // must not overlap in memory.
+    // Equal channel counts, checked above, make this length right for both images.
     const size_t bytes = size_t(rect.right - rect.left) * src->channels;
-    for (uint32_t r = rect.top; r < rect.bottom; ++r) {
-        const uint8_t* s = src->data + size_t(dy + r) * src->stride + size_t(dx + rect.left) * src->channels;
-        uint8_t* d = dst->data + size_t(r) * dst->stride + size_t(rect.left) * dst->channels;
-        std::memcpy(d, s, bytes);
-    }
+    MoveRows(PixelRows<const uint8_t>(src, size_t(dy + rect.top), size_t(dx + rect.left)),
+             PixelRows<uint8_t>(dst, rect.top, rect.left), bytes, rect.bottom - rect.top);
     return VQD_INTER_OK;
 }
 
